When the reader changes the thread font, or a thread's page is replaced and no message is named to scroll to, the view goes back to the same scroll position in pixels. The new layout has other heights, so the reader is left at a different message, far off in a long thread. The view should come back to the message that was at its top, at about the same point inside that message. If the new page does not have that message, the old scroll position is still good enough. A view at the very top should stay there.

Two paths in this view lay a page out anew in a way that can change the heights above the reader, and then try to put the reader back: `useReadersFont` and `replacePage`. Both save `GetViewStart()` beforehand and pass it to `Scroll` afterwards. That value is a count of scroll steps from the top of the page, so it names a distance and says nothing about the text that stood there.

The distance is only right if everything above the reader keeps its height. A font change breaks that by its nature, because larger letters make lines taller and wrap them sooner. A replaced page breaks it whenever a message above the reader has become longer or shorter, for example because a filter now hides it. The error adds up over all the messages above, so it grows with the length of the thread.

A font change shows this with numbers. Assume a scroll step of 16 pixels, and a view start of 1260 steps, which puts the top at pixel 20160. Message 200 starts at 20000 and is 320 pixels high, so the reader is 160 pixels into it. In the larger font, message 200 starts at 26000 and is 416 pixels high. The present `Scroll(place)` goes back to step 1260, pixel 20160, which is 5840 pixels above the message being read.

What I want to save is the message number and the distance into that message. Message numbers survive both kinds of change, since each message carries its number as its link target, and `lastMessageStartingAbove` already looks messages up that way. The class also has `messageAtTop()`, which gives the number at the top of the view, or 0 above the first message. I can build on both without touching the class declaration.

The lookup of a message's first cell currently sits inside the `startsAbove` lambda: it formats the number, finds the anchor, and takes the text after it when `byText` is set. I need the same lookup when I save the place and again when I restore it. A second copy could drift away from the first, so I move it into a file-local function, `messageStart`, and let the lambda call it. The lambda still returns false when the anchor is missing, and its comparisons with `y` stay as they are, so its answers do not change.

The saved place is a small struct, `ReadingPlace`, holding the message number, the pixels of that message above the top of the view, the message's height, and the old view start. It holds no cell pointers. That matters because both paths destroy the cells before the place is used again. The height runs from the start of the message to the start of the next one, or to the end of the page for the last message.

The distance into the message has to be treated differently in the two paths. After a font change the text is the same and only its size differs, so I scale the distance by the new height over the old one. After a page replacement the font is the same, so the pixel distance is already right for a message that has not changed. Scaling there would do harm to a reader inside the last message: once new messages follow it, its measured height may change slightly although its text does not. An enum, `PageChange`, tells the two cases apart at the call.

Under the new lines, the font example gives 160 * 416 / 320 = 208 pixels into message 200. The target is pixel 26208, which is step 1638 exactly, so the reader is again halfway through message 200. The multiplication is done in `long long` and before the division, so equal heights give back the same distance without rounding, and a large product cannot overflow.

For a replacement, take message 50 starting at 8000 with a height of 200, and the view at step 505, pixel 8080. The reader is 80 pixels into the message. Now a message above it shrinks from 400 pixels to 40, so message 50 starts at 7640. Today the view returns to 8080, which is 440 pixels past that start and therefore beyond the end of the message. With the new lines the target is 7720, and integer division gives step 482, pixel 7712. That is 8 pixels above the exact point, and rounding down always stays within one step.

The message being read may itself have shrunk so far that the saved distance no longer fits inside it. I then go to its start, so that what is left of it is seen. If the new page lacks the message, or the reader was above the first message, `returnTo` falls back to the old view start, which is what happens now. The same fallback applies when the vertical scroll step is not positive, because I divide by it.

The very top of the page needs its own rule. `messageAtTop()` accepts a message that starts within one step below the top, so an unscrolled view can report message 1. If a larger font then moved message 1 from pixel 12 to pixel 20, restoring by message would scroll one step down and cut off the beginning of the page. A view start of 0 is therefore kept as a plain scroll position, with no message attached. For the same tolerance, a message that starts slightly below the top counts as 0 pixels in, and rounding its start down gives the same step when the layout is unchanged.

I considered calling `scrollToMessage` with the saved number, since `replacePage` already uses it for its anchor. It would put the start of the message at the top and lose the place inside it, which is worst in the long messages where the place matters most. It would also set the whole page if only the first part were shown, and a font change has no reason to force that. A named anchor in `replacePage` still comes first, and the saved place serves only when the anchor is empty or not found.

Callers keep the same signatures. What they notice is the position after a font change or an anchorless replacement. The session code stores `messageAtTop()` as a tab's scroll message when no message is waiting to be shown, so today a font change can also make the program remember the wrong message for the next start. That improves along with the view. The horizontal position is still taken from the old view start.

A test should scroll a long numbered page to a message in the middle, change the font size, and expect `messageAtTop()` to give the same number. Another should replace a page with one whose earlier messages are shorter, pass an empty anchor, and expect the same message again. Further cases worth pinning down are an identical replacement page, where `GetViewStart()` must be equal before and after, an unscrolled view that stays at 0 after a font change, and a replacement page that lacks the message, where the old view start applies as far as the page reaches.

@@ -12,6 +12,81 @@
 // messages, markup included, more than a screen shows. A part that does not
 // fill the view is doubled; every character more is laid out twice.
 constexpr size_t firstPartLength = 4 * 1024;
+
+// Where the reader is on a page, told so that it can be found again once
+// the page is laid out anew. It names no cell, as the cells go.
+struct ReadingPlace {
+  std::size_t message = 0;  // the one at the top; 0: only viewStart counts
+  int into = 0;             // pixels of that message above the view's top
+  int height = 0;           // pixels from its start to the next one's
+  wxPoint viewStart;        // in scroll steps
+};
+
+// What became of the page since a place on it was taken.
+enum class PageChange {
+  otherFont,  // the same text, every message higher or lower than before
+  otherPage,  // the same font, some messages changed, gone or new
+};
+
+// The cell that message number starts with: its link target, or, byText,
+// what follows the target. Null when the page has no such message.
+const wxHtmlCell* messageStart(const wxHtmlContainerCell& root, std::size_t number, bool byText) {
+  const wxString name = wxString::Format("%zu", number);
+  const wxHtmlCell* anchor = root.Find(wxHTML_COND_ISANCHOR, &name);
+  if (anchor == nullptr) return nullptr;
+  // The anchor itself has no height and sits low in its line; the text
+  // after it stands where scrolling to the anchor puts the top.
+  return byText && anchor->GetNext() != nullptr ? anchor->GetNext() : anchor;
+}
+
+// The pixels from start, where message number starts, to the start of the
+// next message, or to the end of the page for the last one.
+int messageHeight(const wxHtmlContainerCell& root, std::size_t number, int start) {
+  const wxHtmlCell* next = messageStart(root, number + 1, true);
+  return (next != nullptr ? next->GetAbsPos().y : root.GetHeight()) - start;
+}
+
+// The place view is at, messageAtTop being the message at its top.
+ReadingPlace readingPlace(const wxHtmlWindow& view, int messageAtTop) {
+  ReadingPlace place;
+  place.viewStart = view.GetViewStart();
+  const wxHtmlContainerCell* root = view.GetInternalRepresentation();
+  // A view at the very top of its page stays there, whatever the first
+  // message does.
+  if (root == nullptr || messageAtTop <= 0 || place.viewStart.y == 0) return place;
+  const std::size_t number = static_cast<std::size_t>(messageAtTop);
+  const wxHtmlCell* start = messageStart(*root, number, true);
+  if (start == nullptr) return place;
+  const int startY = start->GetAbsPos().y;
+  place.message = number;
+  // A message scrolled to may start a little below the top.
+  place.into = std::max(0, view.CalcUnscrolledPosition(wxPoint(0, 0)).y - startY);
+  place.height = messageHeight(*root, number, startY);
+  return place;
+}
+
+// Scrolls view, its page laid out anew, back to place; to the old scroll
+// position when the page does not have the message.
+void returnTo(wxHtmlWindow& view, const ReadingPlace& place, PageChange change) {
+  int unitX = 1;
+  int unitY = 1;
+  view.GetScrollPixelsPerUnit(&unitX, &unitY);
+  const wxHtmlContainerCell* root = view.GetInternalRepresentation();
+  const wxHtmlCell* start = nullptr;
+  if (root != nullptr && place.message > 0) start = messageStart(*root, place.message, true);
+  if (start == nullptr || unitY <= 0) {
+    view.Scroll(place.viewStart);
+    return;
+  }
+  const int startY = start->GetAbsPos().y;
+  const int height = messageHeight(*root, place.message, startY);
+  int into = place.into;
+  if (change == PageChange::otherFont && place.height > 0)
+    into = static_cast<int>(static_cast<long long>(into) * height / place.height);
+  // A message that shrank to less than was read of it is shown from its start.
+  if (into >= height) into = 0;
+  view.Scroll(place.viewStart.x, (startY + into) / unitY);
+}
 
 }  // namespace
 
@@ -36,7 +111,7 @@
   dropSelection();
   highlights.forget();
   hoveredLink.clear();
-  const wxPoint place = GetViewStart();
+  const ReadingPlace place = readingPlace(*this, messageAtTop());
   if (chosen) {
     SetStandardFonts(display.threadFontSize > 0 ? display.threadFontSize : -1,
                      display.threadFontFace, wxString());
@@ -44,7 +119,7 @@
     SetFonts(wxString(), wxString(), nullptr);
   }
   readersFont = chosen;
-  Scroll(place);
+  returnTo(*this, place, PageChange::otherFont);
 }
 
 ksHtmlView::~ksHtmlView() {
@@ -83,11 +158,11 @@
 
 void ksHtmlView::replacePage(const wxString& page, const wxString& anchor) {
   ++pageNumber;
-  const wxPoint viewStart = GetViewStart();
+  const ReadingPlace place = readingPlace(*this, messageAtTop());
   wholePage = page;
   SetPage(page);
   wholePageSet = true;
-  if (anchor.empty() || !scrollToMessage(anchor)) Scroll(viewStart);
+  if (anchor.empty() || !scrollToMessage(anchor)) returnTo(*this, place, PageChange::otherPage);
   if (onPageSet) onPageSet(*this);
 }
 
@@ -123,12 +198,8 @@
   const wxHtmlContainerCell* root = GetInternalRepresentation();
   if (root == nullptr) return 0;
   const auto startsAbove = [root, y, byText](std::size_t number) {
-    const wxString name = wxString::Format("%zu", number);
-    const wxHtmlCell* anchor = root->Find(wxHTML_COND_ISANCHOR, &name);
-    if (anchor == nullptr) return false;
-    // The anchor itself has no height and sits low in its line; the text
-    // after it stands where scrolling to the anchor puts the top.
-    const wxHtmlCell* cell = byText && anchor->GetNext() != nullptr ? anchor->GetNext() : anchor;
+    const wxHtmlCell* cell = messageStart(*root, number, byText);
+    if (cell == nullptr) return false;
     return byText ? cell->GetAbsPos().y < y : cell->GetAbsPos().y <= y;
   };
   // Every message carries its number as its link target, in number order
